Clicking an exciter type button writes "etype" straight into the state tree, without the state lock that serialises it against the host's save and restore. It also ignores the processor's re-map protocol, so a re-map that is already pending can run between the write and the request, and the engine re-maps twice. The click should follow both rules, with one request per real type change as today.

A click on a type button ends in UpdateToggleState, which compares "etype" in the tree with i + 1, calls state.state.setProperty directly, and then calls requestResync if the value differs. Two rules of the processor are broken here. Its stateLock serialises the writers of the tree, including the host's save and restore, and message-thread writers are meant to go through the processor's own setProperty, which takes that lock. Also, a writer that changes what syncUp maps is meant to hold the re-map while it writes, request it after the last write, and then release it.

The missing lock matters because a host may save or restore from another thread. A click at that moment changes the tree while the other thread is copying or replacing it. The missing hold matters when an earlier request is still pending. Say seven requests have been made, six are served, and "etype" is 1 when the user clicks the button at index 2. Under the present lines the tree gets 3, and the audio thread may serve the seventh request before requestResync runs. That re-map probably takes type 3 already, and then the eighth request causes another fade and another re-map for nothing. With the hold in place, no re-map can start between the write and the request. After the release the count stands at eight, and a single re-map should cover both requests, since serving presumably catches up with the latest count.

I use ScopedResyncHold rather than calling holdResync and releaseResync by hand, because the branch leaves through a return, and the destructor then releases after requestResync, which is the order the protocol asks for. Holds nest, so this one cannot release a hold that another writer has taken. For the write I call processor.setProperty instead of locking here, since the lock is private to the processor. The tree's listeners still run synchronously inside that call, now with the state lock taken. The lock is a juce::CriticalSection, which is re-entrant, so a listener on the same thread that takes it again does not deadlock.

The comparison has to stay before the write, because afterwards the tree always equals the new type. I also keep the write unconditional. If "etype" is already 3 and the same button is clicked, changes is false and no request is made, both now and afterwards; the hold is simply taken and released. A missing property still counts as a change. One limit remains: a re-map that has already begun when the click arrives is not stopped by the hold, so a second one is then genuinely needed.

A test should click from type 1 to type 3 and check that "etype" reads 3, that resyncRequestCount rises by exactly one, and that isResyncHeld is false afterwards. A tree listener that records isResyncHeld during the "etype" change would pin down the hold itself, as it sees false under the present lines and true under the new ones. A repeated click should leave the request count alone. The comment at the top of the file describes the click, so it should mention the lock and the hold too.

@@ -2,8 +2,9 @@
  * Builds the exciter panel and keeps it in step with the state tree. The constructor binds every
  * kKnobs entry and the two position sliders to their parameters through slider attachments held in
  * attachments, and gives each of the two switches its property id. A type button click writes
- * "etype" into the tree and calls requestResync only when the value differs. propertyChanged and
- * syncFromState copy "etype", "polyon" and "strikehostsync" from the tree into the buttons, the
+ * "etype" through the processor, which takes the state lock, and calls requestResync only when the
+ * value differs. The re-map is held from before the write until after the request. propertyChanged
+ * and syncFromState copy "etype", "polyon" and "strikehostsync" from the tree into the buttons, the
  * switches and the knobs' active state. resized puts controls of different types on the same
  * spots, and setVisibleKnobs keeps only one type's set visible.
  */
@@ -164,11 +165,19 @@
         // The button is found by its address, and its index i gives the type i + 1.
         if (b == &typeButtons[(size_t) i])
         {
-            // The tree tells its listeners only when the type really changes;
-            // only then does the engine need to switch exciter.
+            const int newType = i + 1;
+            // syncUp maps the exciter type, so the re-map is held while it is written. Without the
+            // hold, a request that is already pending could be served between the write and the
+            // request below, and the engine would fade and re-map twice. The hold ends on return,
+            // after the request.
+            const QuorvaneAudioProcessor::ScopedResyncHold hold (processor);
+            // Compared before the write, because afterwards the tree always holds newType. Only a
+            // real change of type needs the engine to switch exciter.
             const bool changes = ! state.state.hasProperty (kProp_EType_ID)
-                                 || (int) state.state[kProp_EType_ID] != i + 1;
-            state.state.setProperty (kProp_EType_ID, i + 1, nullptr);
+                                 || (int) state.state[kProp_EType_ID] != newType;
+            // The processor writes under the state lock, so a host that saves or restores on
+            // another thread does not meet a half-made change.
+            processor.setProperty (kProp_EType_ID, newType);
             if (changes)
                 processor.requestResync();
             return;
